The memory that shortest_rows reserves for a table does not match the text it builds. It counts every row's prefix at the length of the first one, so a long first prefix in a table of many rows asks for far more memory than the table needs. A short first prefix, or values with many digits, can leave the text outgrowing its reservation. Formatting a value with many digits can also cost a separate heap allocation. Room for the table should follow its real prefixes and suffixes and suffice for any values. The text and the count error must stay unchanged.

The problem sits in the single text.reserve call in shortest_rows. It multiplies prefixes.size() by a per-row figure, and that figure includes prefixes.front().size(). The length of the first prefix therefore stands for the length of every prefix. The comment above the call admits that this is an estimate, but nothing limits how wrong it can be.

Nothing in the function's contract says that prefixes have similar lengths. A caller may well put a heading in front of the first row, because prefixes[0] is the only piece of text that comes before the first value. In that case the first prefix is the worst one to treat as typical, since its extra length is multiplied by the number of rows.

Take 1000 rows, one suffix of one character, a first prefix of 10000 characters and 999 further prefixes of 8 characters. The present call reserves 1000 * (1 + 20 + 10000), which is 10021000 characters. The prefixes really total 17992 characters and the suffixes 1000. Even at 24 characters for each value, the whole table fits in 42992 characters, and that is the figure I want to reserve.

With more rows the excess can turn a modest table into a failed allocation. That matters here because Result is documented as the engine's only way to report failure, with nothing throwing, whereas std::string::reserve reports failure by throwing. An allocation the table really needs can still fail, and I am not trying to change that. I only want to stop asking for memory that the table cannot use.

The estimate is also wrong in the other direction. If the first prefix is empty and later ones are long, the prefixes count for nothing. In addition, CHARACTERS_PER_VALUE is 20, while -2.2250738585072014e-308 takes 24 characters: a sign, 17 digits, a point and the five characters of e-308. A one-column table of such values with empty prefixes and a one-character suffix reserves 21 characters per row and needs 25, so the text has to grow while it is being filled.

The prefix and suffix parts can be exact at almost no cost, because string_view already knows its size. One pass over the prefixes and one over the suffixes give both sums, and the suffix sum is then multiplied by the number of rows. Both sums are the same small loop over a span of string_view, so one helper, characters_in, serves both.

For the values I choose an upper bound rather than an exact measurement. Measuring exactly would mean running std::to_chars on every value twice, or keeping every formatted value until the total is known. Either would cost more than a few spare characters per cell. The price of the bound is that a column of short values such as 1.0 reserves 24 characters per cell instead of 20, which I accept because the excess is limited and depends only on the number of values.

I do not want to replace one bare number with another, so I derive the bound from the layouts. Exponent form needs 24 characters. Fixed notation below one needs a sign, "0.", three zeros and 17 digits, which makes 23. Fixed notation from one upward needs 19, whether a point splits 17 digits or a 16-digit whole number gains ".0". The constants use LEAST_FIXED_EXPONENT and FIRST_EXPONENT_FORM, so the bound still holds if either threshold moves. The digit count comes from std::numeric_limits<double>::max_digits10, which is 17. The texts nan, inf and -inf are far below the bound.

The other avoidable memory cost is in append_shortest, which copies the digits into a std::string. Seventeen digits probably do not fit the inline storage of every standard library, and where they do not, each such cell makes its own heap allocation. Reserving the table's text properly does not help with that. The digits are already in the local buffer, split only by the point, so I can overwrite the point with the leading digit and view the result as one run.

For 1.5e+16, exponent_at is 3. The present code builds the string "15" from the front character and the substring after the point. With the new code the buffer becomes 115e+16, and the view of two characters starting at index 1 is again "15". For 1e+16, exponent_at is 1, there is no point to overwrite, and the view is just "1". The exponent text begins after the e, so the move does not touch it. A minus sign is skipped by advancing the pointer first, so -0.0 still emits its sign before its digit.

The type of digits changes from std::string to std::string_view, so I have to check that the layout code further down accepts it. Appending a view to a std::string, whole or from a position, is supported by the standard library, so I expect those uses to compile as they stand. The view points into buffer, which lives until the function returns, and nothing should write to buffer after the digits are taken.

The native text function passes its prefixes, values and suffixes to shortest_rows and gets a Result back, and neither the signature nor the text it receives changes. A test should pin that text for a table whose first prefix is much longer than the rest, for one whose first prefix is empty, and for empty spans. It should also cover 1.5e+16, -0.0 and -2.2250738585072014e-308 as cells. I would not assert an exact capacity, because a standard library may round a reservation up, but checking that the capacity stays far below 10021000 in the example above would be reasonable.

@@ -2,14 +2,17 @@
  * Formats doubles as shortest round-trip decimals in Python's repr layout and joins them into
  * table text. append_shortest takes std::to_chars' shortest scientific form, splits it into a
  * sign, a digit string and a decimal exponent, then lays these out in exponent form or in fixed
- * notation. shortest_rows checks the value count and calls append_shortest once per cell, between
- * each row's prefix and its column suffixes.
+ * notation. shortest_rows checks the value count, reserves room for the longest text the table can
+ * come to, and calls append_shortest once per cell, between each row's prefix and its column
+ * suffixes.
  */
 #include "ext/text/shortest_rows.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orbyx {
 namespace {
@@ -21,8 +24,20 @@
 constexpr int FIRST_EXPONENT_FORM = 16;
 // Room for a sign, 17 digits, a point and an exponent of three digits.
 constexpr std::size_t SCIENTIFIC_CHARACTERS = 32;
-// A guess at a row's values, enough to reserve the text once.
-constexpr std::size_t CHARACTERS_PER_VALUE = 20;
+// The shortest form of a double never has more digits than this, which is 17.
+constexpr std::size_t MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+// The longest text of each layout, counting a sign. Exponent form adds a point and an exponent of
+// up to five characters, such as e-308.
+constexpr std::size_t LONGEST_EXPONENT_FORM = 1 + MOST_DIGITS + 1 + 5;
+// Below one, "0." and up to three zeros come before the digits.
+constexpr std::size_t LONGEST_BELOW_ONE = 1 + 2 + (-LEAST_FIXED_EXPONENT - 1) + MOST_DIGITS;
+// From one on, either a point splits the digits or a whole number gains ".0".
+constexpr std::size_t LONGEST_FROM_ONE =
+    1 + std::max<std::size_t>(MOST_DIGITS + 1, FIRST_EXPONENT_FORM + 2);
+// No value takes more than this, so a text reserved with it does not grow; nan and the infinities
+// are shorter still.
+constexpr std::size_t CHARACTERS_PER_VALUE =
+    std::max({LONGEST_EXPONENT_FORM, LONGEST_BELOW_ONE, LONGEST_FROM_ONE});
 
 // The exponent always has at least two digits: 5 gives e+05 and -12 gives e-12.
 void append_exponent(std::string& text, int exponent) {
@@ -30,6 +45,13 @@
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) text += '0';
     text += std::to_string(magnitude);
+}
+
+// The length of all the pieces together.
+std::size_t characters_in(std::span<const std::string_view> pieces) {
+    std::size_t characters = 0;
+    for (const auto piece : pieces) characters += piece.size();
+    return characters;
 }
 
 }  // namespace
@@ -46,17 +68,22 @@
     // to_chars gives the shortest digits that round-trip; only their layout is Python's.
     char buffer[SCIENTIFIC_CHARACTERS];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    char* first = buffer;
     // The sign is emitted apart from the digits; -0.0 keeps its minus here and prints as -0.0.
-    if (scientific.front() == '-') {
+    if (*first == '-') {
         text += '-';
-        scientific.remove_prefix(1);
+        ++first;
     }
+    const std::string_view scientific(first, static_cast<std::size_t>(written.ptr - first));
     const std::size_t exponent_at = scientific.find('e');
     // The leading digit plus any digits after to_chars' point; for example, 1.5e+16 yields digits
-    // "15" and exponent 16.
-    std::string digits(1, scientific.front());
-    if (exponent_at > 1) digits.append(scientific.substr(2, exponent_at - 2));
+    // "15" and exponent 16. Writing the leading digit over the point makes them one run inside the
+    // buffer, so they need no string of their own.
+    std::string_view digits = scientific.substr(0, 1);
+    if (exponent_at > 1) {
+        first[1] = first[0];
+        digits = scientific.substr(1, exponent_at - 1);
+    }
     std::string_view exponent_text = scientific.substr(exponent_at + 1);
     if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
     int exponent = 0;
@@ -99,12 +126,13 @@
                        " rows (" + std::to_string(prefixes.size() * suffixes.size()) + "), not " +
                        std::to_string(values.size()));
     }
-    std::size_t suffix_characters = 0;
-    for (const auto suffix : suffixes) suffix_characters += suffix.size();
+    // Prefixes and suffixes count at their real lengths, since one prefix may be far longer than
+    // the others; only the values count at their upper bound.
+    const std::size_t prefix_characters = characters_in(prefixes);
+    const std::size_t suffix_characters = prefixes.size() * characters_in(suffixes);
+    const std::size_t value_characters = values.size() * CHARACTERS_PER_VALUE;
     std::string text;
-    // The reserve is only an estimate, and it uses the first prefix's length for every row.
-    text.reserve(prefixes.size() * (suffix_characters + suffixes.size() * CHARACTERS_PER_VALUE +
-                                    (prefixes.empty() ? 0 : prefixes.front().size())));
+    text.reserve(prefix_characters + suffix_characters + value_characters);
     // Values are used row by row in suffix order, so value r * suffixes.size() + c lands in row r,
     // column c.
     std::size_t next = 0;
